The desktop changes test searches the store's window list for the client although the same condition already requires exactly one listed window, and it spells out the check of the first display's work area twice. Simplify both so the expectations read plainly, checking exactly what is checked today.

`storeSeesTheDesktop` runs `std::find_if` over `store.windows()` to find the entry whose `processIdentifier` is `client.pid`, then requires `listed.size() == 1` and `found != listed.end()`. With exactly one entry there is nothing to search: the condition means that the only listed window belongs to the client. The search suggests that other windows might be tolerated, which the size check rules out. Separately, the test that the display list is non-empty and that its first `visibleFrame` equals a given rectangle appears here with a height of 860, and again in the wait after the work areas are published, with a height of 800.

I compare `listed.front()` directly and put the display check in a small lambda, `firstWorkAreaIs`, that takes the expected rectangle. The lambda does not call `refresh()` itself. `storeSeesTheDesktop` has already refreshed before it reads the windows, so a refresh inside the helper would read the desktop a second time within one check and could mix two states. Both callers therefore keep their own `store.refresh()`, and the helper's comment says that it looks at the last refresh. I keep the rectangles at the call sites, because 860 against 800 is what distinguishes the two expectations. The `<algorithm>` include serves `std::find_if`, so it goes as well.

The order of the conditions matters, since `front()` on an empty vector is undefined. `listed.size() == 1` stands before both uses of `listed.front()`, and `&&` stops there when the list is empty. Likewise `frame` is tested before it is dereferenced, and the helper tests `displays.empty()` before it calls `front()`.

If the store lists one window with another pid, `found` is `listed.end()` today and the result is false; with the direct comparison the pid differs and the result is false too. If it lists two windows, one of them the client's, the size check fails both ways. For a first display whose `visibleFrame` is `CGRect(0, 0, 1440, 800)`, the wait succeeds and `storeSeesTheDesktop` fails, before and after. No new case is needed, because the test's existing assertions exercise both paths.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace tilmora {
@@ -39,18 +38,20 @@
         press(arrow);
         return desktop.waitUntil([&] { return desktop.outerFrame(window) == expected; });
     };
+    // The first display's work area, as the store's last refresh read it.
+    const auto firstWorkAreaIs = [&](const CGRect& expected) {
+        const auto& displays = store.connectedDisplays();
+        return !displays.empty() && displays.front().visibleFrame == expected;
+    };
     // The store lists the window with the frame the server has, and the panel's space is kept.
     const auto storeSeesTheDesktop = [&] {
         store.refresh();
         const auto& listed = store.windows();
-        const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& w) {
-            return w.processIdentifier == client.pid;
-        });
         const auto frame = desktop.outerFrame(window);
-        const auto& displays = store.connectedDisplays();
-        return store.permissionGranted() && listed.size() == 1 && found != listed.end() && frame &&
-               found->frame == CGRect((*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]) &&
-               !displays.empty() && displays.front().visibleFrame == CGRect(0, 0, 1440, 860);
+        return store.permissionGranted() && listed.size() == 1 &&
+               listed.front().processIdentifier == client.pid && frame &&
+               listed.front().frame == CGRect((*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]) &&
+               firstWorkAreaIs(CGRect(0, 0, 1440, 860));
     };
     const Frame leftHalf{0, 0, 720, 860};
     const Frame rightHalf{720, 0, 720, 860};
@@ -71,8 +72,7 @@
     running.connection.flush();
     EXPECT_TRUE(desktop.waitUntil([&] {
         store.refresh();
-        const auto& displays = store.connectedDisplays();
-        return !displays.empty() && displays.front().visibleFrame == CGRect(0, 0, 1440, 800);
+        return firstWorkAreaIs(CGRect(0, 0, 1440, 800));
     }));
 
     // Each manager takes over from the one before, with --replace or after it died.
